In the full manner with `mSymTabSearchMode` set, symbols without a type are kept for the lookups by address and by name. On Arm, AArch64 and RISC-V that includes the assembler's mapping symbols, such as `$d`, `$a.3` or `$xrv64i2p1`, which only mark where code or data begins. A lookup by address can then answer `$d` instead of the variable that lies there. Please have the full manner leave these local, untyped, sizeless marks out of both lookups on those three machines. Other symbols and the classic manner should stay as they are.

`LoadSymbols` is the walk that fills both the address map and the names map. For each record it resolves the name, lets `sources` take the symbol, and adds the symbol if `isWanted` accepts it and its name isn't null. Nothing at that point asks whether the name is one that a programmer gave. With `mSymTabSearchMode` set, symbols of no type are kept as well, and mapping symbols have exactly that type.

Arm, AArch64 and RISC-V assemblers write mapping symbols where a stretch of code or data begins. They are local, have no type and size 0, and are called `$d`, `$a`, `$t` or `$x`, sometimes with a suffix after a dot. RISC-V may also append the architecture to `$x`. They matter here because a data section usually begins with a `$d` at the very address of its first variable.

The order of the table makes this worse. ELF puts local symbols before global ones, and the address map keeps the order of insertion for symbols of one address. `FindByAddress` prefers a symbol whose name begins with the requested one, but otherwise returns the first. So whenever no name agrees, the mark wins over a global variable.

Take an Arm file read in the full manner with the option set, with a local untyped `$d` of size 0 at 0x20000000 and a global object `gTicks` at the same address. Today both go into the map, and `FindSymbolByAddress(0x20000000, "")` gives `$d`. With the new condition `marks` points to the Arm row, `Include` is true for `$d`, and only `gTicks` is added, so the same query gives `gTicks`. If `$d` is the only symbol at an address, the query gives null instead of a name that means nothing.

I put the test into the shared loop and not into the filter functions behind `isWanted`. Those receive only the symbol, while the meaning of `$d` depends on the machine, which `mElfHeader.e_machine` holds. On a machine without mapping symbols, an untyped label `$d` is an ordinary name and has to stay. A small table of machines with their letters keeps this knowledge in one place, and looking up its row once before the loop leaves only a pointer test per symbol on other machines. Since both maps are filled through this loop, one condition covers the lookup by name too.

The match is deliberately narrow. `Include` requires no type, local binding and size 0, so an object or a global symbol called `$d` is still kept. It cuts the name to four characters, which is enough to decide. `$d` and `$d.12` match, while `$data` doesn't, because its third character is neither the end nor a dot. For `$xrv64i2p1` the cut gives `$xrv`, which counts only in the RISC-V row; on AArch64 that label is kept. `$x` on Arm is kept as well, since the Arm row has only the letters `atd`. `Include` reads the name without a test of its own, so it has to come after the null test in the condition.

The classic manner must keep its results, because long-standing hosts rely on it. `FindMappingSymbols` therefore returns null for it, and the condition then reduces to the present one. `sources.Take` still sees every symbol before the test, so the assignment of local symbols to source files doesn't change. Callers need no change, as signatures and error states stay. The comment on the option says broadly that symbols of no type are kept; a sentence about this exception would probably fit there or in the description of the full manner, separately.

Tests should pin down the Arm example in both manners: `gTicks` in the full one, `$d` in the classic one. Further cases are `$xrv64i2p1` on RISC-V, which should be gone from both lookups, and `$data`, a global `$d`, and a `$d` on a machine outside the table, which should all still be found with the option set.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t sLargestClassicSymbol = std::numeric_limits<std::uint32_t>::max();
 
+/// Machines with mapping symbols (`EM_ARM`, `EM_AARCH64`, `EM_RISCV`).
+constexpr std::uint16_t sMachineArm = 40;
+constexpr std::uint16_t sMachineAArch64 = 183;
+constexpr std::uint16_t sMachineRiscV = 243;
+
 bool IsDataByOption(const Elf32_Sym& symbol) {
     return symbol.Type() == sSymbolTypeObject ||
            (symbol.Type() == sSymbolTypeNone && VElfOptions::mSymTabSearchMode != 0);
@@ -95,6 +100,42 @@
 
     const char* mCurrent = nullptr;
 };
+
+/// The mapping symbols of a machine: local symbols without type and size, which an assembler puts
+/// where code or data begins. They name nothing, but often share the address of a variable.
+struct MappingSymbols {
+    std::uint16_t machine;
+    /// One of them follows the "$" at the start of each name.
+    std::string_view letters;
+
+    /// A name may go on after a dot, as `$d.12`; on RISC-V, that of code may also go on with the
+    /// architecture, as `$xrv64i2p1`. The symbol must have a name.
+    [[nodiscard]] bool Include(const Elf32_Sym& symbol) const {
+        if (symbol.Type() != sSymbolTypeNone || !symbol.IsLocal() || symbol.st_size != 0) {
+            return false;
+        }
+        const std::string_view start = CutText(symbol.name, 4);
+        if (start.size() < 2 || start[0] != '$' ||
+            letters.find(start[1]) == std::string_view::npos) {
+            return false;
+        }
+        return start.size() == 2 || start[2] == '.' ||
+               (machine == sMachineRiscV && start == "$xrv");
+    }
+};
+
+constexpr MappingSymbols sMappingSymbols[] = {
+    {sMachineArm, "atd"}, {sMachineAArch64, "xd"}, {sMachineRiscV, "xd"}};
+
+/// Null for a machine without mapping symbols, and in the classic manner, which doesn't know them.
+const MappingSymbols* FindMappingSymbols(ReadingManner manner, std::uint16_t machine) {
+    for (const MappingSymbols& symbols : sMappingSymbols) {
+        if (manner == ReadingManner::Full && symbols.machine == machine) {
+            return &symbols;
+        }
+    }
+    return nullptr;
+}
 
 bool HasName(const Elf32_Sym& symbol) {
     return symbol.name != nullptr && *symbol.name != '\0';
@@ -180,6 +221,7 @@
         return Fail(ELFReadErrorEnum::ELFERR_NO_STRTAB);
     }
     SourceFiles sources;
+    const MappingSymbols* marks = FindMappingSymbols(mManner, mElfHeader.e_machine);
     const std::uint64_t count = mSecSymtab.sh_size / mSecSymtab.sh_entsize;
     for (std::uint64_t index = 0; index < count && !buffer.IsEOF(); ++index) {
         Elf32_Sym symbol;
@@ -191,7 +233,8 @@
         }
         symbol.name = mStrTabBuffer->GetTextAt(symbol.st_name);
         sources.Take(symbol);
-        if (isWanted(symbol) && symbol.name != nullptr) {
+        if (isWanted(symbol) && symbol.name != nullptr &&
+            (marks == nullptr || !marks->Include(symbol))) {
             WarnOfTrimmedAddress(symbol, mManner);
             map.AddSymbol(symbol);
         }
